Dropping a saved web link from the desktop, a `.url` or `.desktop` file, onto the URL list goes wrong today. A single one is read as a list file, so its raw lines replace the whole list, and several dropped together are ignored without a word.

Such a file should add the web address it holds and leave the existing rows alone, whether it comes alone, with other link files or among web links. One that cannot be read or holds no web address should be reported. Ordinary list files should keep replacing the list, even when they carry one of those suffixes.

`Accept` makes one decision about local files: if the drop holds exactly one URL and that URL is a local file, it goes to `LoadFile`. Nothing asks what kind of file it is. `LoadFile` reads the bytes and, if the read succeeds, runs `m_beforeReplace` and goes on to the import, which replaces every row. That is right for a text file full of addresses and wrong for a link that someone has saved to the desktop.

A typical `.url` file has a section line, `[InternetShortcut]`, followed by a line such as `URL=` with an http address behind it. Under the present code, dropping that file onto a list of forty rows discards the forty rows and probably leaves two: one whose URL is the section line and one whose URL still has `URL=` in front. Neither can be downloaded. The user meant to add one address and loses the list instead.

With two such files the outcome is different but no better. The drop falls to the per-line path, where each URL is passed on in its encoded `file:` form, and the comment there already says that those fail the scheme check. `Accept` still returns true, so the drop looks accepted while nothing is added and nothing is said.

Both cases have the same cause: the code treats the location of the file as the dropped content, or the file's raw text as a list, when the content that matters is the address stored inside. A link file is closer to a dropped web link than to a list. It should therefore take the route that dropped web links take, `AddAddresses`, which appends rows and emits `TotalChanged` when something was added.

I need a way to recognise these files, and there are two candidates: the suffix and the content. Content alone would mean reading every file in a drop of several, and `ReadListFile` accepts files of up to 256 MiB, so dropping a handful of large files by mistake would become slow. Suffix alone would change the result for a plain list that happens to be named with `.url`. I use both: the suffix decides whether a file is worth examining, and the section header decides whether it really is a link file.

That combination matters most for the single-file drop. `LoadFile` has the text in hand already, so it can test it without a second read. If the suffix matches and the text has a `[InternetShortcut]` or `[Desktop Entry]` section, the address is added and the function returns before `m_beforeReplace`. If there is no such section, the file continues to the import exactly as it does now, so a list called `pages.url` still replaces the rows.

The parser can stay small. It goes through the lines from `SplitListLines`, remembers whether the current section is one of the two known ones, and takes the value of the first `URL` key inside it. Tracking the section is necessary because such files can hold other sections with keys of their own, and a `URL` key there says nothing about the link. Comparing the whole key also keeps `BASEURL` from matching. I compare section and key names without regard to case, since files written by hand or by other programs may differ in that.

`QSettings` can read ini files and would be the obvious shortcut, but I prefer not to use it here. It interprets backslashes and commas in its own way, and web addresses can contain commas. It would also open the path itself, which would bypass the refusal of folders, FIFOs and devices that `ReadListFile` gives. Reading through `ReadListFile` keeps that behaviour for link files as well.

For a drop of several items, the loop in `Accept` handles each URL in turn. A local file with a link suffix contributes the address inside it, and everything else contributes its encoded URL as before. Because both kinds go into the same list in the order of the drop, a mix of web links and link files ends up as rows in that order. A dropped text file in such a mix is still left out, since its `file:` URL is passed on unchanged.

A link file may be unusable: it cannot be read, or it is a program launcher with a `[Desktop Entry]` section and no `URL` key, or its address is not a web address. Staying silent would repeat today's problem with two files, so these are reported through `m_dialogs`. For a `.desktop` launcher dropped alone, the present code replaces the list with the launcher's own text. The new code leaves the rows as they are and says that the file holds no link to a web address.

`ReportError` opens a modal dialog, so the order and the number of calls matter when several files are dropped. I collect the messages and report them once, joined by line breaks, after `AddAddresses` has run. With three link files of which one is empty, the two good addresses are in the list before the dialog appears, and the user closes one dialog at most. An empty file with a link suffix has no section, so in a drop of several it is reported as holding no link.

The header cannot gain members in this change, and it does not need any. The suffix test, the parser and the reading helper depend on no state of the object, so they fit in an anonymous namespace at the top of the file. `IsAddressLine` is public and static, so the helper can use the same test that decides about pasted lines, and an address without a scheme is judged as it would be in a paste. The comments that describe what happens to local files need to be brought into line too.

Tests should pin the difference between adding and replacing. A single link file dropped on a non-empty list should leave the old rows, add one row with exactly the address, and never call `beforeReplace`. Two link files and a web link should give three rows in drop order with one `TotalChanged`. A launcher without a `URL` key should change no row and produce one error report, and two bad link files in one drop should also produce one report.

The other half of the tests guards what must not move. A `.txt` list should still replace the rows, and so should a list with the suffix `.url` but no section header. Two `.txt` files should still add nothing and report nothing. For the parser, a file with a foreign section carrying its own `URL` key ahead of `[InternetShortcut]` is the useful case, as it fails if the section is not tracked.

@@ -1,9 +1,11 @@
 /*
  * Turns drops and Ctrl+V on a list view into changes to the list. The event filter sits on both
  * the view, where key presses arrive, and its viewport, where drags arrive, and it hands the mime
- * data to Accept. A single local file replaces the list through LoadFile. Any other URLs or text
- * are split into lines, and the lines IsAddressLine passes are added one by one. TotalChanged
- * carries the new row count when something changed.
+ * data to Accept. A single local file replaces the list through LoadFile, unless it is a link
+ * file: a .url or .desktop file that holds one saved web link. A link file, alone or among other
+ * URLs, stands for the address inside it. Any other URLs or text are split into lines. The lines
+ * and addresses IsAddressLine passes are added one by one. TotalChanged carries the new row count
+ * when something changed.
  */
 #include "capture/ListDropTarget.h"
 
@@ -20,7 +22,60 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Whether `path` is named like a link file. The name is tested first, so that a drop of several
+// other files reads none of them.
+bool HasLinkSuffix(const QByteArray& path)
+{
+    const QByteArray name = path.toLower();
+    return name.endsWith(".url") || name.endsWith(".desktop");
+}
+
+// Finds the address in the text of a link file: the first URL key of its link section. Returns
+// false when there is no such section, so the text is something else. `address` is left alone
+// when the section has no URL key.
+bool ParseLinkFile(const QByteArray& text, QByteArray* address)
+{
+    bool found = false;
+    bool inside = false;
+    const QList<QByteArray> lines = SplitListLines(text);
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('[')) {
+            const QByteArray section = entry.toLower();
+            inside = section == "[internetshortcut]" || section == "[desktop entry]";
+            found = found || inside;
+            continue;
+        }
+        // Other sections may have a URL key of their own, which is not the link.
+        const auto equals = entry.indexOf('=');
+        if (!inside || equals < 0 || entry.left(equals).trimmed().toLower() != "url") continue;
+        *address = entry.mid(equals + 1).trimmed();
+        return true;
+    }
+    return found;
+}
+
+QString NoLinkMessage(const QByteArray& path)
+{
+    return TListDropTarget::tr("%1 holds no link to a web address.").arg(QFile::decodeName(path));
+}
+
+// Reads the web address out of the link file `path`. On failure `error` says why.
+bool ReadLinkFile(const QByteArray& path, QByteArray* address, QString* error)
+{
+    QByteArray text;
+    if (!ReadListFile(path, &text, error)) return false;
+    if (ParseLinkFile(text, address) && TListDropTarget::IsAddressLine(*address)) return true;
+    *error = NoLinkMessage(path);
+    return false;
+}
+
+} // namespace
 
 TListDropTarget::TListDropTarget(QAbstractItemView* view, TJobList& jobs, UserDialogs& dialogs,
                                  std::function<int()> idKind, std::function<void()> beforeReplace, QObject* parent)
@@ -56,16 +111,31 @@
 {
     if (data.hasUrls()) {
         const QList<QUrl> urls = data.urls();
-        // Only a single local file loads as a list. Two files, or one file mixed with web links,
-        // fall to the per-line path, where file: URLs fail the scheme check.
+        // Only a single local file can load as a list. Two files, or one file mixed with web
+        // links, fall to the per-line path, where link files give their address and the file:
+        // URLs of all others fail the scheme check.
         if (urls.size() == 1 && urls.first().isLocalFile()) {
             LoadFile(QFile::encodeName(urls.first().toLocalFile()));
             return true;
         }
         QList<QByteArray> lines;
-        for (const QUrl& url : urls)
-            lines << url.toEncoded();
+        QStringList errors;
+        for (const QUrl& url : urls) {
+            const QByteArray path = url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : QByteArray();
+            if (!HasLinkSuffix(path)) {
+                lines << url.toEncoded();
+                continue;
+            }
+            QByteArray address;
+            QString error;
+            if (ReadLinkFile(path, &address, &error))
+                lines << address;
+            else
+                errors << error;
+        }
         AddAddresses(lines);
+        // One report for the whole drop, made once the good addresses are in the list.
+        if (!errors.isEmpty()) m_dialogs.ReportError(errors.join(QLatin1Char('\n')));
         return true;
     }
     if (data.hasText()) {
@@ -85,7 +155,18 @@
         m_dialogs.ReportError(error);
         return;
     }
-    // Runs only after the file was read, so a refused file leaves the list alone.
+    // A link file adds its one address and replaces nothing. A file that only has the suffix of
+    // one goes on as a list.
+    QByteArray address;
+    if (HasLinkSuffix(path) && ParseLinkFile(text, &address)) {
+        if (IsAddressLine(address))
+            AddAddresses({address});
+        else
+            m_dialogs.ReportError(NoLinkMessage(path));
+        return;
+    }
+    // Runs only after the file was read and found to be no link file, so a refused file or a
+    // link leaves the list's rows alone.
     if (m_beforeReplace) m_beforeReplace();
     // Also reports when the list ends up empty, so a total of 0 is shown even though no row was
     // imported.
